The libusb stand-in lets a device change identity while a caller still holds it. If a test names new devices after a list has been handed out, the pointers in that list start to describe the new devices, and a descriptor read in another thread can race with the change. With real libusb, a device that a caller holds a reference to remains the same device even after it is unplugged. A held device should keep its vendor ID, product ID and port until its references are given back, and devices that are no longer held should not pile up.

The stand-in keeps its devices in `Devices`, an array of eight `libusb_device` objects inside `TState`, and `libusb_get_device_list` hands out the addresses of those objects. `SetDevices` resets `Count` to 0 and then writes the new vendor, product and port into the same objects from the front. The comment on the array says that a list handed out stays valid when the test changes the devices. That is true of the pointers, but not of what they point to.

An example shows the effect. A test names "046d:c52b 0403:6015", and a caller takes a list. Its first entry describes vendor 046d and product c52b, and its second describes 0403:6015. The test then names "0403:6001". `SetDevices` overwrites the first object, so the first entry of the old list now reports 0403:6001, although the caller did nothing. The second entry still reports 0403:6015, because only one object was rewritten.

Real libusb does not behave like this. A listed device carries a reference, and as long as a caller holds one, the object describes the same physical device, whether or not that device is still plugged in. Code that lists devices, keeps one and reads its descriptor later relies on that. With the stand-in, such code can silently read the identity of another device, so a test of unplugging or swapping a cable would check something that cannot happen with the real library.

The same overwriting also causes a data race. `libusb_get_device_descriptor` reads `Vendor` and `Product` without taking the lock, while `SetDevices` can write them under the lock from another thread. The lock protects building the list, but not reading a device afterwards. Taking the lock in the descriptor function would remove the race, but the caller would still see the wrong device, so I prefer a solution that removes the overwriting itself.

The cause is that the stand-in ignores references. `libusb_ref_device` returns its argument, `libusb_unref_device` does nothing, and `libusb_free_device_list` does not even name its second parameter, which asks for the devices to be released. Without that information, `SetDevices` cannot know whether an object is still in use. I therefore make these functions count, and let `SetDevices` reuse an object only when no caller holds it and it is not present.

I considered copying the devices into each list, which would freeze their identity. However, two lists of the same device would then contain different pointers, which neither the present code nor libusb does. The copies would also need references to be freed at the right time, so the counting would be needed anyway. Keeping one object per device and counting its references is the smaller and more faithful model.

The storage becomes a `std::deque` called `Slots`, because adding an element at its end does not move the existing ones, so pointers handed out stay valid. `Devices` becomes an array of pointers to the devices present, in port order, and `Count` keeps its meaning. I never erase a slot. A caller that reads a device just after giving back its last reference therefore still reads live memory, as it does today, and the deque grows only when every existing slot is present or held.

Presence is a separate flag instead of one more reference. If the table itself owned a counted reference, a caller that released a device once too often could make a present device look free, and the next device would be written over it. With `Present` apart from `References`, a surplus release cannot do that. `libusb_unref_device` also stops at zero, and it accepts a null pointer, as the empty function does now.

`SetDevices` works port by port. If the device already on a port has the same vendor and product, it stays, and so does its pointer, which matches the present behaviour when a test names the same text again. Otherwise the old device is marked absent and the new one takes a free slot. After the loop, the ports beyond the new count are marked absent too. The comparison needs the old `Count`, so the new count is collected in a local variable and stored only at the end.

With the new code, the example goes like this. The list holds one reference to each of the first two slots. When "0403:6001" arrives, 046d:c52b on the first port is marked absent, but its slot is still referenced, and the second slot is still present, so a third slot is created. Then 0403:6015 is marked absent and `Count` becomes 1. The old list still reports 046d:c52b and 0403:6015, while a new list contains just 0403:6001 on port 1.

If the caller then frees the old list with a nonzero second argument, both references go back to zero, and those slots are available for the next devices. If it passes zero, it keeps the references and must release each device itself, as libusb requires. A caller that took an extra reference before freeing the list keeps that device intact. That is the usual way to keep one device from a list, so it is worth getting right.

Reading a descriptor, a port number or an address then needs no lock. The fields are written only while the slot is neither present nor referenced, and both the list and the releases go through `Lock`, so a held device is not written while someone reads it. I note this beside the descriptor function, since otherwise the missing lock looks like an oversight.

The lifetime of the state needs attention. `state` is a function-local static, so it would be destroyed at exit, and a deque would then free its memory. A library that releases its last device in its own static destructor could run after that. The present array has no heap memory to lose, so this would be a new hazard. I therefore allocate the state once and never destroy it; the static reference keeps it reachable for the life of the program.

The known callers name devices, count open attempts and clear the devices afterwards, and none of that changes: the accepted text, the limit of eight, the ports and the refusal to open stay the same. A test should take a list, name other devices, and check that the old entries keep their IDs and ports while a new list shows the new ones. It should also check that a device kept with `libusb_ref_device` survives freeing its list, and that naming the same text twice gives the same pointers.

@@ -1,9 +1,10 @@
 /*
- * Replaces libusb-1.0 with a fixed table of at most 8 fake devices that any caller can list and
- * describe but never open. SetDevices parses the device text into TState, either from the
- * environment on first use or from OstranaLibusbStandinSetDevices under the lock.
- * libusb_get_device_list hands out pointers into that table. libusb_open counts each attempt and
- * always fails with LIBUSB_ERROR_ACCESS.
+ * Replaces libusb-1.0 with at most 8 fake devices at a time that any caller can list and describe
+ * but never open. SetDevices parses the device text into TState, either from the environment on
+ * first use or from OstranaLibusbStandinSetDevices under the lock.
+ * libusb_get_device_list hands out counted references, as libusb does: a device that a caller
+ * holds keeps its identity even when the test has replaced or removed it. libusb_open counts each
+ * attempt and always fails with LIBUSB_ERROR_ACCESS.
  */
 #include "LibusbStandin.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 // The stand-in's device; libusb.h leaves the type open.
@@ -23,6 +25,11 @@
     uint16_t Product = 0;
     // Both the port number and the device address report this value.
     uint8_t Port = 0;
+    // Whether the device is among those present now. Guarded by TState::Lock.
+    bool Present = false;
+    // The references that callers hold, from device lists and from libusb_ref_device. Guarded by
+    // TState::Lock. Vendor, Product and Port do not change while there are any.
+    int References = 0;
 };
 
 namespace {
@@ -31,11 +38,14 @@
 
 struct TState
 {
-    // Guards Devices and Count against a test changing them while a list is being built.
+    // Guards Slots, Devices and Count against a test changing them while a list is being built
+    // or a reference is taken or given back.
     std::mutex Lock;
-    // Devices keep their places, so a list handed out stays valid when the test changes
-    // the devices present.
-    std::array<libusb_device, kMaxDevices> Devices;
+    // Every device made so far. A deque does not move its elements when it grows at the end, so
+    // pointers handed out stay valid. A slot is reused once its device is neither present nor held.
+    std::deque<libusb_device> Slots;
+    // The devices present, in the order of their ports; only the first Count entries are in use.
+    std::array<libusb_device*, kMaxDevices> Devices{};
     size_t Count = 0;
     // Atomic because OstranaLibusbStandinOpenAttempts reads it without taking the lock.
     std::atomic<int> OpenAttempts{0};
@@ -43,9 +53,40 @@
     int Context = 0;
 };
 
+// Finds a slot whose device is neither present nor held by a caller, or adds one.
+libusb_device& FreeSlot(TState& AState)
+{
+    for (libusb_device& device : AState.Slots) {
+        if (!device.Present && device.References == 0)
+            return device;
+    }
+    AState.Slots.emplace_back();
+    return AState.Slots.back();
+}
+
+// Makes the given device the one at AIndex. The same device stays as it is; another one gets a
+// slot of its own, so that callers holding the old device still see the old one.
+void PlugDevice(TState& AState, size_t AIndex, uint16_t AVendor, uint16_t AProduct)
+{
+    if (AIndex < AState.Count) {
+        libusb_device& old = *AState.Devices[AIndex];
+        if (old.Vendor == AVendor && old.Product == AProduct)
+            return;
+        old.Present = false;
+    }
+    libusb_device& device = FreeSlot(AState);
+    device.Vendor = AVendor;
+    device.Product = AProduct;
+    device.Port = uint8_t(AIndex + 1);
+    device.Present = true;
+    AState.Devices[AIndex] = &device;
+}
+
 void SetDevices(TState& AState, const char* ADevices)
 {
-    AState.Count = 0;
+    // AState.Count keeps the old number until the end, because PlugDevice compares with the
+    // devices present before.
+    size_t count = 0;
     const char* p = ADevices ? ADevices : "";
     unsigned vendor = 0;
     unsigned product = 0;
@@ -53,21 +94,23 @@
     // %n stores how many characters were consumed, so p moves past each pair; parsing stops at the
     // first malformed token or the 8th device. Example: "046d:c52b 0403:6015" gives two devices on
     // ports 1 and 2.
-    while (AState.Count < kMaxDevices && std::sscanf(p, " %4x:%4x%n", &vendor, &product, &consumed) == 2) {
-        libusb_device& device = AState.Devices[AState.Count];
-        device.Vendor = uint16_t(vendor);
-        device.Product = uint16_t(product);
-        device.Port = uint8_t(AState.Count + 1);
-        ++AState.Count;
+    while (count < kMaxDevices && std::sscanf(p, " %4x:%4x%n", &vendor, &product, &consumed) == 2) {
+        PlugDevice(AState, count, uint16_t(vendor), uint16_t(product));
+        ++count;
         p += consumed;
     }
+    // The ports after the last named device are empty now.
+    for (size_t i = count; i < AState.Count; ++i)
+        AState.Devices[i]->Present = false;
+    AState.Count = count;
 }
 
 TState& State()
 {
     // Function-local statics are initialised once, on first use, and thread-safely, so the
     // environment variable is read exactly once.
-    static TState state;
+    // The state is never destroyed: a library may still release its devices while the program exits.
+    static TState& state = *new TState;
     static const bool started = [] {
         SetDevices(state, std::getenv("OSTRANA_LIBUSB_STANDIN_DEVICES"));
         return true;
@@ -105,33 +148,53 @@
 {
     TState& state = State();
     std::lock_guard<std::mutex> guard(state.Lock);
-    // Count + 1 zeroed slots leave the list null-terminated; the entries point into the fixed
-    // array, not at copies.
+    // Count + 1 zeroed entries leave the list null-terminated. The entries point at the devices
+    // themselves, not at copies, and each one holds a reference for the caller.
     auto** devices = static_cast<libusb_device**>(std::calloc(state.Count + 1, sizeof(libusb_device*)));
     if (!devices)
         return LIBUSB_ERROR_NO_MEM;
-    for (size_t i = 0; i < state.Count; ++i)
-        devices[i] = &state.Devices[i];
+    for (size_t i = 0; i < state.Count; ++i) {
+        devices[i] = state.Devices[i];
+        ++devices[i]->References;
+    }
     *list = devices;
     return ssize_t(state.Count);
 }
 
-void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int)
-{
+void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int unref_devices)
+{
+    // Without unref_devices the caller keeps the references and gives them back one by one.
+    if (list && unref_devices) {
+        for (libusb_device** device = list; *device; ++device)
+            libusb_unref_device(*device);
+    }
     // Only the array is freed; the devices belong to the static state.
     std::free(list);
 }
 
 libusb_device* LIBUSB_CALL libusb_ref_device(libusb_device* dev)
 {
+    if (dev) {
+        std::lock_guard<std::mutex> guard(State().Lock);
+        ++dev->References;
+    }
     return dev;
 }
 
-// Devices are never freed, so reference counting has nothing to do.
-void LIBUSB_CALL libusb_unref_device(libusb_device*) {}
+// The last reference does not free the device, it only lets FreeSlot reuse the slot once the
+// device is no longer present.
+void LIBUSB_CALL libusb_unref_device(libusb_device* dev)
+{
+    if (!dev)
+        return;
+    std::lock_guard<std::mutex> guard(State().Lock);
+    if (dev->References > 0)
+        --dev->References;
+}
 
 int LIBUSB_CALL libusb_get_device_descriptor(libusb_device* dev, struct libusb_device_descriptor* desc)
 {
+    // No lock is needed: the caller holds a reference, so SetDevices leaves these fields alone.
     std::memset(desc, 0, sizeof(*desc));
     desc->bLength = LIBUSB_DT_DEVICE_SIZE;
     desc->bDescriptorType = LIBUSB_DT_DEVICE;
